When no size is given, DrawDataMatrix relies on one square picked from a capacity table and gives up if zint refuses it. The table is only an estimate: six hyphens get a 12 x 12 square that cannot hold them, so no symbol appears although a slightly larger square would do. A long mixed text can also be written off as too long although the largest square would hold it, and the error then talks about size 0 x 0. Automatic sizing should draw such texts, and a text that is too long should get an error that says so. Explicitly requested sizes and DataMatrixAutoSize's own results must stay as they are.

With a zero in either dimension, DrawDataMatrix calls DataMatrixAutoSize, converts the answer with ZintSize and hands that one size number to EncodeModuleGrid. If zint refuses, the function returns -1. The automatic choice therefore has a single attempt, and its success depends on the capacity table being right for the text at hand.

The table is not always right, because it knows three kinds of text while the encoder works on individual characters. The oneCase test compares the text with its lowered and raised forms, so punctuation passes it just as letters do. The text column, however, describes what fits when letters and digits are packed three to two codewords. Most punctuation does not pack that way and often costs a whole codeword per character. For a text heavy in punctuation, the estimate can therefore be too small.

Six hyphens show this. They are measured by the text column, like "ABC123" in the existing comment, and so get 12 x 12. That square has five data codewords and the hyphens need six, so zint refuses and DrawDataMatrix returns -1. With the new lines the same text starts at 12 x 12, is refused there, and goes on to 14 x 14, which has eight data codewords and takes it.

The estimate can also be wrong in the other direction. Take "Ab" followed by 1600 digits: it is neither all digits nor of one case, so it is measured by the byte column. Its 1602 characters exceed the 1556 of the largest square, DataMatrixAutoSize leaves 0 x 0, and the caller reads "no ECC 200 size 0 x 0". Yet digits pack two to a codeword, so the text needs about 802 codewords, well within the largest square. In the new code a 0 x 0 answer means that only the largest square is tried, so this text gets a symbol. A smaller square might hold it as well, but the largest one is enough to turn a failure into a drawing.

I considered making DataMatrixAutoSize count codewords exactly. That would duplicate the encoder's choice between its encoding modes, and the two could drift apart. It would also change a function whose rule is documented by kind of text and whose results a test of the barcode object checks directly. Another way would be to pass 0 as the size number and let zint choose, but that would change the size of symbols that draw correctly today, and zint may then pick a rectangle. Starting from the present estimate and going up keeps the same square for every text that already fits the first choice.

The loop lives in EncodeInFittingSquare, next to ZintSize. It works on zint's size numbers, which are one more than the position in kSquares, so it depends on the ascending order that the table comment already demands. I extend that comment to say so. Each attempt encodes into a fresh ModuleGrid, because I do not want to rely on what a refused encoding leaves behind. The messages of refused attempts go into a local string, so a caller whose text is drawn at the second square does not find an error text left over from the first.

Some texts cannot fit at all. Two digits to a codeword is the densest packing, so a text with more characters than the largest square's numeric capacity of 3116 is hopeless whatever it contains. Such a text is rejected before zint is called, with a message giving its length and the limit. A shorter text that still does not fit gets zint's message from the last attempt, at the largest square. If zint refuses a text for some reason unrelated to size, the loop repeats the refusal at most once per remaining square, which is a small price on a path that fails anyway.

An explicit size keeps its single attempt. Someone who asks for 12 x 12 and passes six hyphens should still get -1 rather than a symbol of another size, and an invalid pair still yields the "no ECC 200 size" message. BarcodeObject passes its columns, rows and an error string and checks for a nonzero result, so it needs no change. It still does not learn which square was used, and painting takes its dimensions from the grid.

Tests should pin down that six hyphens with 0 x 0 return 0 and leave the error string empty, while the same text at 12 x 12 still returns -1. The mixed text with 1600 digits should draw, and a text of 4000 characters should return -1, leave the image unpainted and name both 4000 and 3116 in its error. A plain "ABC123" should still come out as a 12 x 12 symbol, which confirms that the starting point has not moved.

@@ -1,12 +1,15 @@
 /*
  * Draws a text as a Data Matrix symbol through zint, after settling its size. DrawDataMatrix takes
- * the size asked for, or has DataMatrixAutoSize pick the smallest square by the kind of text,
- * turns it into zint's size number, then encodes the modules and paints them over the whole image.
+ * the size asked for, or starts at the square that DataMatrixAutoSize picks by the kind of text and
+ * goes up from there until zint accepts the text. It then paints the encoded modules over the whole
+ * image.
  * Each failure returns -1 before anything is painted.
  */
 #include "printing/barcodes/DataMatrix.h"
 
 #include <array>
+#include <string>
+#include <utility>
 
 #include "core/TextCompare.h"
 #include "printing/barcodes/ZintSymbol.h"
@@ -17,7 +20,7 @@
 
 // Side length in modules, then how many characters fit when the text is all digits, of a single
 // letter case, or anything else. The table must stay in ascending order: the automatic choice
-// takes the first fit, and the position gives zint's number.
+// takes the first fit and goes up from it, and the position gives zint's number.
 struct SquareSize {
     int side, numeric, text, bytes;
 };
@@ -45,6 +48,38 @@
     return 0;
 }
 
+// Encodes Text in the square DataMatrixAutoSize picks, or in the next larger one that zint accepts.
+// The pick is an estimate: "------" counts as text of one case and gets 12 x 12, but punctuation
+// packs worse than letters and needs 14 x 14. False, with the reason in Error, when no square tried
+// holds the text; Error is left alone on success.
+bool EncodeInFittingSquare(std::string_view text, ModuleGrid& grid, std::string* error) {
+    // Two digits to a codeword is the densest packing, so no text longer than this can fit.
+    const int limit = kSquares.back().numeric;
+    if (text.size() > static_cast<std::size_t>(limit)) {
+        if (error != nullptr) {
+            *error = "text of " + std::to_string(text.size()) + " characters is too long, the largest square holds " +
+                     std::to_string(limit);
+        }
+        return false;
+    }
+    const int largest = static_cast<int>(kSquares.size());
+    int columns = 0, rows = 0;
+    DataMatrixAutoSize(text, columns, rows);
+    // A text too long by the estimate may still fit the largest square, as a mixed text with many
+    // digits does.
+    const int first = columns == 0 ? largest : ZintSize(columns, rows);
+    std::string refusal;
+    for (int size = first; size <= largest; ++size) {
+        ModuleGrid attempt;
+        if (EncodeModuleGrid(ZintDataMatrix(), text, size, attempt, &refusal)) {
+            grid = std::move(attempt);
+            return true;
+        }
+    }
+    if (error != nullptr) *error = refusal;
+    return false;
+}
+
 }  // namespace
 
 void DataMatrixAutoSize(std::string_view text, int& columns, int& rows) {
@@ -56,8 +91,8 @@
     // Digits and punctuation do not change with case, so they fit either way. "ABC123" is measured
     // by the text column and gets 12 x 12; "Abc123" falls to the bytes column and gets 14 x 14.
     const bool oneCase = sevenBit && (core::AnsiLowerCase(text) == text || core::AnsiUpperCase(text) == text);
-    // Stays 0 x 0 when the text exceeds the largest square, which DrawDataMatrix then reports as
-    // no valid size.
+    // Stays 0 x 0 when the text exceeds its column in the largest square (3116 digits, 2335
+    // characters of one case or 1556 bytes). DrawDataMatrix may still try that square.
     columns = rows = 0;
     for (const SquareSize& size : kSquares) {
         const int capacity = digits ? size.numeric : oneCase ? size.text : size.bytes;
@@ -71,16 +106,20 @@
 int DrawDataMatrix(std::string_view text, QImage& image, int columns, int rows, std::string* error) {
     // An empty or blank text fails without setting the error text.
     if (text.find_first_not_of(' ') == std::string_view::npos) return -1;
-    // A zero in either dimension discards the other one as well. Both are copies, so the caller
-    // does not learn the size chosen.
-    if (columns == 0 || rows == 0) DataMatrixAutoSize(text, columns, rows);
-    const int size = ZintSize(columns, rows);
-    if (size == 0) {
-        if (error != nullptr) *error = "no ECC 200 size " + std::to_string(columns) + " x " + std::to_string(rows);
-        return -1;
+    ModuleGrid grid;
+    if (columns == 0 || rows == 0) {
+        // A zero in either dimension discards the other one as well. The caller does not learn the
+        // size chosen.
+        if (!EncodeInFittingSquare(text, grid, error)) return -1;
+    } else {
+        // A size asked for is used as it is or not at all.
+        const int size = ZintSize(columns, rows);
+        if (size == 0) {
+            if (error != nullptr) *error = "no ECC 200 size " + std::to_string(columns) + " x " + std::to_string(rows);
+            return -1;
+        }
+        if (!EncodeModuleGrid(ZintDataMatrix(), text, size, grid, error)) return -1;
     }
-    ModuleGrid grid;
-    if (!EncodeModuleGrid(ZintDataMatrix(), text, size, grid, error)) return -1;
     PaintModuleGrid(grid, 1, false, image, image.rect());
     return 0;
 }
